The waypoint tests call the three selection methods directly, but never go through selection by `featureSelector`. Resampling into a stroke that the caller supplies is not exercised either. A swapped selector, or points left over from a target's previous contents, would go unnoticed. Please cover both entry points. Selectors 0 and 1 should be tied to chord error and turning, and a few other values to arc length, including for strokes without head records. Resampling into a used stroke should match the returned form and keep the source's `headStart`, `headLatest` and `sampleType`. Existing checks must stay.

The tests pass `selectWaypointsByTurning`, `selectWaypointsByChordError` and `selectWaypointsByArcLength` by name, so they establish what each method does but not which number selects it. The header gives that mapping to `selectWaypoints`: 0 is chord error, 1 is turning, and anything else is arc length. If two of those branches were exchanged, every present check would still pass. The header also offers `resampleToWaypointCount` in a form that fills a caller-owned stroke, and the tests use only the form that returns one.

The `Method` alias already describes a function that takes a stroke, a count and two output arrays. `selectWaypoints` differs only by the extra selector argument, so a small function template, `dispatched`, can fix the selector at compile time and have exactly that signature. Then `picks` and the loop over methods accept it unchanged. The alternative is to turn `Method` into a `std::function` or give `picks` another parameter, but that alters a helper the existing checks rest on, for no gain.

For selector 1 I can use literal expectations, because turning is deterministic. On the straight, unevenly spaced stroke of 30 points with 8 waypoints, the answer is 0 to 6 and then 29. That is a good discriminator: arc length spreads its waypoints out, and chord error starts from a spread-out choice, so it is most unlikely to crowd all its picks at the start. I also repeat the stroke with the doubled point, which expects 0, 9, 14, 16 and 19, so that the halving fallback is reached through the selector as well.

Selector 0 needs more care, because annealing draws random numbers. On a corner, chord error and turning can both settle on the corner point, so a literal expectation there would not tell the two apart. Instead I seed the generator, run the direct method on the straight stroke, seed it again with the same value and run selector 0. Equal picks are then required whatever the annealing does, since both runs start from the same generator state.

I deliberately do not assert that chord error differs from turning on that stroke. Such a difference is very probable, but it depends on the random walk, and a test should not promise it. The equality check is enough: if selector 0 ran turning, it would return 0 to 6 and 29, and the direct call would almost certainly return something else. Two seeds, 7 and 99, make an accidental match less likely still.

For the remaining selectors I want a stroke on which arc length gives an answer that no recorded point has. `corner(14, 6)` has length 20, so four waypoints lie 20/3 apart, and the second has x of about 6.667, between points 6 and 7. The three-point stroke already in that test is a weaker choice, because it has fewer points than the four waypoints requested. The other methods may well expand it first and arrive at the same positions.

The values -1, 2 and 7 represent "anything else": one below the named selectors, one directly above them and one further away. Each result is compared with the direct arc-length result on the same stroke, for waypoints and heads alike. `picks` is unsuitable here, because it reads the time stamp as a point number, and an interpolated point carries the present time instead.

That calls for a second helper, `expectSamePoses`, which compares array sizes, positions and rotations exactly but leaves out the time stamps. Exact comparison is reasonable, since both sides should come from the same arithmetic on the same input. I wrap the Eigen comparisons in `EXPECT_TRUE` rather than using `EXPECT_EQ`, so that GoogleTest does not have to print Eigen types, and the index in the message still says which pose differs.

The loop for strokes without head records has a weakness that matters once selectors join it. It reuses `heads` between iterations, so after the first method has filled the array with z of -1, a later method that writes no heads at all would still pass. Under the new lines the array is reset to default points, whose z is 0, before each call. A selector that did nothing would then fail with 0 against -1. The three direct methods stay in the list, and selectors 0, 1 and 2 are added to it.

For the caller-owned resample, the risk is old contents surviving. I start the target as `corner(10, 10)`, which holds 21 points, and resample a four-point source into it with counts 9, 5 and 7. This shrinks the arrays twice and then grows them again. Each time, the hand and head arrays must match those of a freshly returned stroke, and both must have exactly the requested size.

The source for that test is `corner(2, 1)`, whose path has length 3. With a count of 7 the slots are half a unit apart, and the last one is the point (2, 1). I check that end point directly, so that agreement between the two forms is not the only evidence. Every count used is larger than four, which respects the header's condition that the given stroke has fewer points than requested.

The header also says that resampling keeps `headStart`, `headLatest` and `sampleType`. Strokes built by the test helper start with `headStart` at z of -1, so an untouched target could pass if the source kept that value. I therefore give the source -3 and -2 for the two heads and 1 for `sampleType`, none of which the target holds at first, and check them on both forms. I leave `startTime` alone, because the header makes no promise about it.

@@ -13,6 +13,12 @@
 
 using Numbers = std::vector<int>;
 using Method = void (*)(const Stroke&, int, StrokePoint*, StrokePoint*);
+
+// The dispatcher with its selector fixed, so that it can stand wherever a method does.
+template <int featureSelector>
+void dispatched(const Stroke& stroke, int n, StrokePoint* waypoints, StrokePoint* waypointHeads) {
+  selectWaypoints(stroke, featureSelector, n, waypoints, waypointHeads);
+}
 
 // Hand points as given, numbered by their time stamps; head record i sits at z = 100 + i.
 Stroke strokeThrough(const std::vector<Vector3>& points) {
@@ -45,6 +51,16 @@
   return numbers;
 }
 
+// Exactly equal positions and rotations. Time stamps are left out: interpolated points carry the
+// present time.
+void expectSamePoses(const std::vector<StrokePoint>& actual, const std::vector<StrokePoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i].position.eigen() == expected[i].position.eigen()) << "pose " << i;
+    EXPECT_TRUE(actual[i].rotation.eigen().coeffs() == expected[i].rotation.eigen().coeffs()) << "pose " << i;
+  }
+}
+
 TEST(TurningSelection, FollowsTheTurningAndFallsBackToHalving) {
   std::vector<Vector3> straight, repeated;
   for (int k = 0; k < 30; ++k) straight.emplace_back(k + 0.3 * (k % 3), 0, 0);
@@ -56,6 +72,9 @@
   EXPECT_EQ(picks(selectWaypointsByTurning, corner(14, 6), 3), (Numbers{0, 14, 20}));
   // A repeated point makes the weights NaN: each open entry halves the way to the end.
   EXPECT_EQ(picks(selectWaypointsByTurning, strokeThrough(repeated), 5), (Numbers{0, 9, 14, 16, 19}));
+  // Selector 1 is this method.
+  EXPECT_EQ(picks(dispatched<1>, strokeThrough(straight), 8), (Numbers{0, 1, 2, 3, 4, 5, 6, 29}));
+  EXPECT_EQ(picks(dispatched<1>, strokeThrough(repeated), 5), (Numbers{0, 9, 14, 16, 19}));
 }
 
 TEST(ChordError, IntervalCostsAndAnnealingTowardTheCorner) {
@@ -74,6 +93,17 @@
     EXPECT_EQ(picks(selectWaypointsByChordError, corner(10, 10), 3), (Numbers{0, 10, 20})) << seed;
   }
   EXPECT_EQ(picks(selectWaypointsByChordError, corner(10, 10), 2), (Numbers{0, 20}));
+
+  // Selector 0 is this method: the same seed gives the same picks. The stroke is straight because
+  // turning takes its first points, while a corner could draw both methods to the same point.
+  std::vector<Vector3> straight;
+  for (int k = 0; k < 30; ++k) straight.emplace_back(k + 0.3 * (k % 3), 0, 0);
+  for (uint32_t seed : {7u, 99u}) {
+    seedRandom(seed);
+    const Numbers direct = picks(selectWaypointsByChordError, strokeThrough(straight), 8);
+    seedRandom(seed);
+    EXPECT_EQ(picks(dispatched<0>, strokeThrough(straight), 8), direct) << seed;
+  }
 }
 
 TEST(ArcLengthSelection, InterpolatesAtEqualDistancesAndFallsBackToTheStartHead) {
@@ -85,9 +115,25 @@
     EXPECT_NEAR(waypoints[i].position.x, x[i], 1e-12);
     EXPECT_NEAR(heads[i].position.z, headZ[i], 1e-12);
   }
-  // Without head records every method reads headStart.
+  // Selectors other than 0 and 1 are this method. The second waypoint falls between points 6 and 7,
+  // where a method that picks recorded points cannot put it.
+  const Stroke bent = corner(14, 6);
+  std::vector<StrokePoint> bentWaypoints(4), bentHeads(4);
+  selectWaypointsByArcLength(bent, 4, bentWaypoints.data(), bentHeads.data());
+  EXPECT_NEAR(bentWaypoints[1].position.x, 20.0 / 3, 1e-9);
+  const Method others[] = {dispatched<-1>, dispatched<2>, dispatched<7>};
+  for (Method method : others) {
+    std::vector<StrokePoint> sameWaypoints(4), sameHeads(4);
+    method(bent, 4, sameWaypoints.data(), sameHeads.data());
+    expectSamePoses(sameWaypoints, bentWaypoints);
+    expectSamePoses(sameHeads, bentHeads);
+  }
+  // Without head records every method reads headStart, called directly or by selector.
   stroke.headPoints.clear();
-  for (Method method : {selectWaypointsByTurning, selectWaypointsByChordError, selectWaypointsByArcLength}) {
+  const Method methods[] = {selectWaypointsByTurning, selectWaypointsByChordError, selectWaypointsByArcLength,
+                            dispatched<0>, dispatched<1>, dispatched<2>};
+  for (Method method : methods) {
+    heads.assign(4, StrokePoint());  // nothing left over from the method before
     method(stroke, 4, waypoints.data(), heads.data());
     for (const StrokePoint& head : heads) EXPECT_EQ(head.position.z, -1.0);
   }
@@ -113,5 +159,29 @@
   EXPECT_EQ(resampleToWaypointCount(stroke, 4).handPoints[3].rotation.z, h);
 }
 
+TEST(Resample, CallerOwnedStrokeKeepsNothingOfItsOldContents) {
+  Stroke stroke = corner(2, 1);
+  stroke.headStart = StrokePoint(Vector3(0, 0, -3), Quaternion());
+  stroke.headLatest = StrokePoint(Vector3(0, 0, -2), Quaternion());
+  stroke.sampleType = 1;
+  // The target starts with 21 points, then shrinks twice and grows again.
+  Stroke reused = corner(10, 10);
+  for (int n : {9, 5, 7}) {
+    const Stroke fresh = resampleToWaypointCount(stroke, n);
+    resampleToWaypointCount(stroke, n, reused);
+    expectSamePoses(reused.handPoints, fresh.handPoints);
+    expectSamePoses(reused.headPoints, fresh.headPoints);
+    const Stroke* const both[] = {&fresh, &reused};
+    for (const Stroke* resampled : both) {
+      ASSERT_EQ(resampled->handPoints.size(), static_cast<size_t>(n));
+      ASSERT_EQ(resampled->headPoints.size(), static_cast<size_t>(n));
+      EXPECT_TRUE(resampled->handPoints.back().position.eigen() == Eigen::Vector3d(2, 1, 0)) << n;
+      EXPECT_EQ(resampled->headStart.position.z, -3.0) << n;
+      EXPECT_EQ(resampled->headLatest.position.z, -2.0) << n;
+      EXPECT_EQ(resampled->sampleType, 1) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zando
